When something goes wrong underneath the dump tests, the failure is hard to use. If a key or array entry that the JSON tree test reads is absent from the output, the lookup is undefined behaviour and may take down the whole test binary. A failed gzip compression is recorded, but the test then carries on with bad bytes. The arbitrary-bytes test fails without saying which input caused it. A missing JSON value should be an ordinary failure naming its path, a failed compression should end its test, and an arbitrary-bytes failure should identify its round and input. Existing checks must stay as strict.

The JSON tree test parses the output of `RenderJson` into `const auto j` and reads it with chains such as `j["kse"]["record"]`. Because `j` is const, each lookup uses the const `operator[]` of nlohmann::json. That operator cannot insert a missing key, and the library makes a key that is not there a precondition violation. The `broken` document further down is const too, so its lookups have the same weakness.

This matters because a missing key is exactly what this test should catch. Suppose a change to the renderer drops `record` from the `kse` object. `EXPECT_EQ(j["kse"]["record"], "Package")` then never gets to compare anything. With assertions enabled the library aborts the process, and without them the behaviour is undefined. Either way, the tests that would have run afterwards in the same binary may be lost.

Array positions have the same problem. `ASSERT_EQ(fields.size(), 10u)` protects the reads of `fields[2]` and `fields[8]`, but nothing protects `body["fields"][1]["items"][0]`. If the slice list came out empty, index 0 would be read past the end of an array. The size check is worth keeping, but it covers only the outer level.

The obvious repair is to replace `operator[]` with `at()` everywhere. That removes the undefined behaviour, since `at()` throws and GoogleTest turns an exception from a test body into a failure. However, the exception describes only the token that failed, not the whole route to it, and GoogleTest reports no source line for it. It would also end the test at the first missing key, although the other `EXPECT_EQ` checks could still say something useful.

I therefore prefer a small helper, `At`, which takes a document and a JSON pointer in text form. It resolves the pointer with the checked `at()`, catches nlohmann::json::exception, records a failure with the path and the library's message, and returns null. None of the checks that use it expects null, so a missing value can never pass by accident. The comparison in the caller fails as well, and that second failure carries the line of the check.

With the present output nothing changes in what is compared. `/kse/record` still gives `Package`, and `/8/offset` below `fields` still gives 42. With `record` missing, the present line has undefined behaviour. The new line first reports `no value at /kse/record` followed by the library's text, then reports that null differs from `Package`, and goes on to the next check. The expected values are all the same, so no check gets weaker.

The intermediate values `fields`, `body` and `slice` become copies, because `At` returns by value. It has to, since there is no element to refer to when the lookup fails. The documents are small, so the cost is irrelevant here. A null `fields` has size 0, so the existing `ASSERT_EQ` against 10 stops the test there. A null `body` or `slice` makes each later lookup below it fail with its own path, which is noisy but harmless, and the first message names the real cause.

The `Gzip` helper has a milder form of the same fault. `EXPECT_TRUE` records a failed compression, and the function then returns whatever `out` holds. If compression fails and `out` is empty, the caller builds its envelope around an empty byte string, and the comparison of the rendered text fails too. The reader then sees a long mismatch about the dump when the dump did nothing wrong.

`ASSERT_TRUE` is not available in that helper, because GoogleTest's fatal assertions return from a void function and `Gzip` returns a string. Changing it to an output parameter would force each caller to check for a fatal failure afterwards. Throwing std::runtime_error is simpler: the calls keep their form, and the exception leaves the test body and is reported as that test's failure. Compressing 3 bytes unsuccessfully then ends the test with `gzip of 3 bytes failed`, instead of a recorded failure followed by misleading ones. This needs `<stdexcept>`; the message is assembled with std::to_string.

In the arbitrary-bytes test the two assertions are already fatal, so nothing runs on after a failure. What they lack is context. `ASSERT_TRUE(nlohmann::json::accept(RenderJson(result)))` can only say that the expression was false, somewhere in a loop of many rounds. To get the input back, somebody would have to instrument the loop and run it again.

Both assertions can print the round number and the input as hex. For the three bytes `0c1200` in round 3, the message would contain `round 3, input 0c1200`, which can be given to the dump on its own. Empty input prints as nothing after `input`, and the round number still identifies it. GoogleTest evaluates streamed text only on failure, so passing rounds do no hex conversion. I leave the generation of the bytes alone, so the inputs stay the same from run to run. This context helps only when an assertion fails; a crash inside the dump itself would still end the process before any message is printed.

No extra test is needed for these helpers, because the existing cases exercise their successful paths. To check the failure paths by hand, I would temporarily misspell one pointer and confirm that the failure names it while the later checks still run. I would also make the compression condition true once and confirm that the calling test stops. What has to stay pinned down are the existing expectations: the document size of 87, the body at offset 42 with size 20, the slice value 300 with wire type `int16`, and the error at offset 1 with its message and its rest `1200`.

@@ -6,6 +6,7 @@
 
 #include <nlohmann/json.hpp>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,10 +37,13 @@
 
 std::string TextOf(const std::string& bytes) { return RenderText(DumpBytes(bytes)); }
 
-// A failed compression is recorded by EXPECT_TRUE, but the test goes on with whatever `out` holds.
+// A failed compression throws, which ends the calling test as a failure: going on with bytes that are
+// not the intended gzip stream would only blame the dump for it.
 std::string Gzip(const std::string& plain) {
   std::vector<char> out;
-  EXPECT_TRUE(navreq::services::DefaultGZipCompress(std::vector<char>(plain.begin(), plain.end()), out));
+  if (!navreq::services::DefaultGZipCompress(std::vector<char>(plain.begin(), plain.end()), out)) {
+    throw std::runtime_error("gzip of " + std::to_string(plain.size()) + " bytes failed");
+  }
   return std::string(out.begin(), out.end());
 }
 
@@ -279,38 +283,51 @@
                 navreq::testing::HexOf(packed.substr(0, 12)) + "\n");
 }
 
+// The value at a JSON pointer below `j`. The operator[] of a const json must not be given a key or
+// an index that is absent, so the lookup is a checked one: a missing value is recorded as a failure
+// naming its path, and null is returned for it. No check below expects null, so the comparison
+// fails as well and gives the line of the check.
+nlohmann::json At(const nlohmann::json& j, const std::string& path) {
+  try {
+    return j.at(nlohmann::json::json_pointer(path));
+  } catch (const nlohmann::json::exception& e) {
+    ADD_FAILURE() << "no value at " << path << ": " << e.what();
+    return nullptr;
+  }
+}
+
 // The JSON carries what the text shows plus each field's tag, offset and size. Here the body's
 // offset 42 matches the truncation test, and slice_value1 keeps its int16 wire type apart from its
 // declared name.
 TEST(Dump, JsonTree) {
   const auto j = nlohmann::json::parse(
       RenderJson(DumpBytes(FromHex(PackageHex("REQ_GUIDANCE_SLICE", FromHex(kSliceBody))))));
-  EXPECT_EQ(j["complete"], true);
-  EXPECT_EQ(j["size"], 87);
-  EXPECT_EQ(j["kse"]["record"], "Package");
-  const auto& fields = j["kse"]["fields"];
+  EXPECT_EQ(At(j, "/complete"), true);
+  EXPECT_EQ(At(j, "/size"), 87);
+  EXPECT_EQ(At(j, "/kse/record"), "Package");
+  const nlohmann::json fields = At(j, "/kse/fields");
   ASSERT_EQ(fields.size(), 10u);
-  EXPECT_EQ(fields[2]["name"], "cmd_name");
-  EXPECT_EQ(fields[2]["type"], "string");
-  EXPECT_EQ(fields[2]["value"], "REQ_GUIDANCE_SLICE");
-  EXPECT_EQ(fields[8]["tag"], 8);
-  EXPECT_EQ(fields[8]["offset"], 42);
-  EXPECT_EQ(fields[8]["size"], 20);
-  const auto& body = fields[8]["embedded"]["kse"];
-  EXPECT_EQ(body["record"], "ugs_guidance_slice_req_t");
-  const auto& slice = body["fields"][1]["items"][0];
-  EXPECT_EQ(slice["record"], "ugs_guidance_slice_params_t");
-  EXPECT_EQ(slice["fields"][1]["name"], "slice_value1");
-  EXPECT_EQ(slice["fields"][1]["wire"], "int16");
-  EXPECT_EQ(slice["fields"][1]["value"], 300);
+  EXPECT_EQ(At(fields, "/2/name"), "cmd_name");
+  EXPECT_EQ(At(fields, "/2/type"), "string");
+  EXPECT_EQ(At(fields, "/2/value"), "REQ_GUIDANCE_SLICE");
+  EXPECT_EQ(At(fields, "/8/tag"), 8);
+  EXPECT_EQ(At(fields, "/8/offset"), 42);
+  EXPECT_EQ(At(fields, "/8/size"), 20);
+  const nlohmann::json body = At(fields, "/8/embedded/kse");
+  EXPECT_EQ(At(body, "/record"), "ugs_guidance_slice_req_t");
+  const nlohmann::json slice = At(body, "/fields/1/items/0");
+  EXPECT_EQ(At(slice, "/record"), "ugs_guidance_slice_params_t");
+  EXPECT_EQ(At(slice, "/fields/1/name"), "slice_value1");
+  EXPECT_EQ(At(slice, "/fields/1/wire"), "int16");
+  EXPECT_EQ(At(slice, "/fields/1/value"), 300);
 
   // In "0c1200" the field at offset 1 is an int32 whose value needs 4 bytes but only 1 follows, so
   // the error's rest starts at that field's head byte.
   const auto broken = nlohmann::json::parse(RenderJson(DumpBytes(FromHex("0c1200"))));
-  EXPECT_EQ(broken["complete"], false);
-  EXPECT_EQ(broken["kse"]["error"]["offset"], 1);
-  EXPECT_EQ(broken["kse"]["error"]["message"], "an int32 needs 4 bytes, 1 left");
-  EXPECT_EQ(broken["kse"]["error"]["rest"], "1200");
+  EXPECT_EQ(At(broken, "/complete"), false);
+  EXPECT_EQ(At(broken, "/kse/error/offset"), 1);
+  EXPECT_EQ(At(broken, "/kse/error/message"), "an int32 needs 4 bytes, 1 left");
+  EXPECT_EQ(At(broken, "/kse/error/rest"), "1200");
 }
 
 // The fixed seed makes every round repeat exactly. Rounds cycle through three shapes: up to 299
@@ -343,8 +360,9 @@
     const std::string text = RenderText(result);
     // Whatever the bytes, the text must say something and the JSON must parse. Nothing is checked
     // about completeness.
-    ASSERT_FALSE(text.empty());
-    ASSERT_TRUE(nlohmann::json::accept(RenderJson(result)));
+    // A failure prints the round and its input, which can then be dumped on its own.
+    ASSERT_FALSE(text.empty()) << "round " << round << ", input " << Hex(bytes);
+    ASSERT_TRUE(nlohmann::json::accept(RenderJson(result))) << "round " << round << ", input " << Hex(bytes);
   }
 }
 
